The caller binding test checks which context is bound and its serial, but not which guest memory goes with it. A binding that mixed up or lost the caller's memory pointer would still pass. Please cover the memory as well: that it nests and is restored together with the context, and that the adapter's EE accesses use a bound caller's memory and otherwise the runtime's.

`bindEeCaller` takes two things, a context and an rdram pointer, but `CallerBindingsNestAndRestore` only looks at `eeCaller()` and `eeCallSerial()`. The pointer is passed in and then ignored. It could not show much as it stands anyway: the test never initialises the runtime's memory, so `rt->memory().rdram` is probably still null when the outer binding is made, and the inner binding passes `nullptr` explicitly. An adapter that forgot to restore the pointer would end up with the same value as a correct one.

This matters because the adapter's EE accesses are documented to use the bound caller's memory, except on the IOP thread, and the runtime's memory when there is no caller. If the pointer went stale after a nested call, the IOP side would read or write the wrong guest memory while the context and the serial still looked right.

In the existing test I give the outer caller a small local buffer and leave the inner one at `nullptr`. The values then tell the states apart. `eeCallerRdram()` should be `outerMemory` under the first binding, null under the second, `outerMemory` again once the second goes, and null at the end. With the present arguments that sequence would most likely be null throughout, so simply adding checks on `eeCallerRdram()` would prove nothing. Initialising the runtime's memory there would also produce a distinct pointer, but this test only stores pointers and never accesses memory through them, so a 16-byte array is enough.

Checking the stored pointer does not show that anything uses it, so a second test asks `mapEeRange` for four bytes at EE address 0x1000. This one does initialise the runtime's memory, because the unbound answer has to be a real pointer, `rdram + 0x1000`. Under a binding with a separate 0x2000-byte buffer, the answer has to be `callerMemory.data() + 0x1000`, and after the binding goes it has to be the runtime's address again. The buffer can be far smaller than real EE memory because the range ends at 0x1004, well inside it. A small lambda turns a failed mapping into null, so a refusal fails the comparison instead of leaving an old pointer in place.

I also send one write through `writeEeMemory` while the caller is bound and compare the four bytes in the caller's buffer. Mapping and copying are separate entry points of the adapter, and of the two only copying is in the `IopHost` interface that the IOP side uses. The buffer starts zeroed and the data is 0xDE, 0xAD, 0xBE, 0xEF, so a write that went elsewhere cannot match by accident. I leave out the IOP thread exception, since it would need a threaded runtime, and I do not test a null caller pointer with `mapEeRange`, because the documented rule does not settle clearly what that should give. The existing context and serial checks stay as they are.

@@ -327,22 +327,51 @@
     const auto rt = makeRuntime();
     PS2IopHostAdapter& adapter = *rt->iopHostAdapter();
     R5900Context outer{}, inner{};
+    // The outer caller brings a buffer of its own, so that its pointer differs from the inner
+    // caller's null and a lost or stale one shows.
+    uint8_t outerMemory[16] = {};
     {
         // The binding lasts as long as the returned object, so it needs a name; a discarded
         // temporary would undo it at once. Serial 0 is kept for having no caller.
-        const auto first = adapter.bindEeCaller(&outer, rt->memory().rdram);
+        const auto first = adapter.bindEeCaller(&outer, outerMemory);
         const uint64_t serial = adapter.eeCallSerial();
         EXPECT_NE(serial, 0u);
+        EXPECT_EQ(adapter.eeCallerRdram(), outerMemory);
         {
             const auto second = adapter.bindEeCaller(&inner, nullptr);
             EXPECT_EQ(adapter.eeCaller(), &inner);
+            EXPECT_EQ(adapter.eeCallerRdram(), nullptr);
             EXPECT_NE(adapter.eeCallSerial(), serial);
         }
         EXPECT_EQ(adapter.eeCaller(), &outer);
+        EXPECT_EQ(adapter.eeCallerRdram(), outerMemory);
         EXPECT_EQ(adapter.eeCallSerial(), serial);
     }
     EXPECT_EQ(adapter.eeCaller(), nullptr);
+    EXPECT_EQ(adapter.eeCallerRdram(), nullptr);
     EXPECT_EQ(adapter.eeCallSerial(), 0u);
+}
+
+TEST_F(IopMemory, EeAccessesUseTheBoundCallersMemory) {
+    const auto rt = makeRuntime();
+    ASSERT_TRUE(rt->memory().initialize());
+    PS2IopHostAdapter& adapter = *rt->iopHostAdapter();
+    // The host pointer behind EE address 0x1000, or null when the adapter refuses the range.
+    const auto mapped = [&]() -> uint8_t* {
+        uint8_t* pointer = nullptr;
+        return adapter.mapEeRange(0x1000, 4, pointer) ? pointer : nullptr;
+    };
+    EXPECT_EQ(mapped(), rt->memory().rdram + 0x1000);
+    R5900Context caller{};
+    std::vector<uint8_t> callerMemory(0x2000);
+    {
+        const auto binding = adapter.bindEeCaller(&caller, callerMemory.data());
+        EXPECT_EQ(mapped(), callerMemory.data() + 0x1000);
+        const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+        ASSERT_TRUE(adapter.writeEeMemory(0x1000, data, sizeof data));
+        EXPECT_EQ(std::memcmp(callerMemory.data() + 0x1000, data, sizeof data), 0);
+    }
+    EXPECT_EQ(mapped(), rt->memory().rdram + 0x1000);
 }
 
 // The address-slot table is process-wide: this test fills it once from a small test guest
